The tenant model tests say little about how decoding fails. A metrics array sent where an object belongs is checked for its error kind, but not for where the error is reported, and a bad invitation status is only tried on a lone invitation. Clients rely on the kind and coding path to find the offending value in a large response. Please pin both down for wrong values nested in the invitation and member lists and the usage report, for missing or null required keys, for null map entries, and for unusable page and size numbers. Existing checks must stay as strict.

The present tests treat decoding failures unevenly. The check on `metrics_by_type` decodes an array, asserts that the result is a failure and compares the error kind with `typeMismatch`, then stops. The loop over bad status values goes further and compares both the kind and the coding path, but it only decodes a bare `TenantInvitationResponse`, so the path it expects has the single element `status`.

That leaves the interesting part of the path unchecked. The generic coder builds it on the way out: each enclosing field, map or array prepends its own key or `Index N` after the inner value has failed. A path of one element exercises one such step. If the steps were applied in the wrong order, or one of them were lost in a map inside a report, neither of these two checks would notice.

The two checks also spell out the same sequence by hand: decode, assert that it failed, compare the kind, and in one case compare the path. Adding a dozen cases that way would bury the expectations in repetition, and it makes it easy to forget one of the comparisons, as the metrics check does. I therefore want one helper, `expectDecodingFails<T>`, which takes the JSON, the expected kind and the expected path. Both comparisons become mandatory, and `SCOPED_TRACE` on the JSON identifies the failing case.

I considered a table of failure cases with a type-erased decode function, in the manner of the `fullCase` table. That table earns its erasure because every entry goes through the same several-step round trip. Here each case is one call with three arguments, so a template function says the same with less machinery, and a failed expectation still carries its JSON. I also keep the helper local to this test, because nothing else needs it yet.

For the metrics check, the input `{"metrics_by_type":[{"count":1}]}` gives `typeMismatch` today, and only that is asserted. With the helper the same input must also report the path `metrics_by_type`. This strengthens the check without changing what the program does: the map codec rejects the array with an empty path, and the field then prepends its key.

The status loop keeps its two inputs, `pending` and `ACCEPTED`, and its expectation of `dataCorrupted` at `status`. I also run both inputs through `GetTenantInvitations`, since the query record carries the same enum and should refuse the same spellings. The one small difference in control flow is that a fatal assertion now leaves the helper rather than the whole test, so a failure on the first input no longer hides the second.

For nested failures I need a page with a sound first element and a broken second one. The two list samples currently assemble the page by hand from the opening brace, `PAGE`, the `data` key and the closing brackets. A function-like macro, `PAGE_OF`, can hold that wrapping and serve both the round trips and the new failures. For the round trips the resulting text is the same as before: `INVITATION` followed by `,{}` for invitations, and `MEMBER` alone for members.

With that in place, a page holding `INVITATION` and then `{"status":"ACCEPTED"}` must fail with `dataCorrupted` at `data`, `Index 1`, `status`. Putting the bad element second matters, because an index that was always zero would otherwise pass. The member list gets a deeper case: `{"user":{"email":7}}` as the second member must give `typeMismatch` at `data`, `Index 1`, `user`, `email`. The list models' own tables are probably ordinary optional fields like the rest, and the `{}` element in the existing sample fits that.

The usage report combines both kinds of container. A `card` entry whose `count` is the string `many` should be reported at `token_report`, `metrics_by_type`, `card`, `count`, so a map contributes the entry's key. A second history entry whose `year` is the string `2023` should be reported at `token_report`, `monthly_active_token_history`, `Index 1`, `year`. Strings are the safe wrong value here, because a numeric field refuses them whatever its width.

Null deserves its own test because its meaning depends on where it stands. For an optional field, null is the same as absence, so `GetTenantInvitations` with `status`, `page` and `size` all null must equal a default-constructed record. Inside a map there is no such rule: a null `region` in `settings` is a value that was expected and not found, so it must fail with `valueNotFound` at `settings`, `region`. The same holds for a null `bank` among the metrics.

Required keys have a similar subtlety. When `name` is missing from an `UpdateTenantRequest`, the coder reports `keyNotFound` and returns before prepending anything, so the path names the object that lacks the key, which at the root means an empty path. When `name` is null, the string codec refuses the value and the path is `name`. The round-trip helper already checks that both inputs fail, but not that they fail differently. I pin both outcomes for `email` in the invitation request as well.

Finally, `page` and `size` are optional `int` members in both query records. The value 1.5 is a number but not a whole one, and 3000000000 is whole but exceeds a 32-bit `int`, so both are `dataCorrupted`. The string `3` is a `typeMismatch`, because it is not a number at all. A written `2.0` is still the integer 2, and I assert that too, so that nobody tightens the rule by accident while reading the failures next to it.

I leave the malformed UUID test as it is. It looks only at the path, and I would have to check the UUID codec before claiming which kind it reports, whereas the helper insists on a kind. The comments at the top and above the macros do need rewording, since they describe what the tests cover and would otherwise omit the new cases.

The change needs no production code. Every expectation follows from the codecs' present rules, so a failure in one of these tests would mean that a kind or path has changed under a client that reads it. The only new include is `<string_view>`, for the helper's JSON parameter.

@@ -1,8 +1,10 @@
 // The tenant models against their JSON: every field, only the required ones, a required key
-// missing, and the invitation status's raw values.
+// missing, the invitation status's raw values, and the kind and coding path of the error that a
+// wrong value gives, also when it is nested in a list, a map or a report.
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +23,27 @@
 namespace {
 
 using testing::fullCase;
+using Kind = DecodingError::Kind;
+
+// Decoding `json` as T must fail with an error of this kind, reported at this path from the
+// document root.
+template <class T>
+void expectDecodingFails(std::string_view json, Kind kind, const anycodable::CodingPath& path) {
+    SCOPED_TRACE(json);
+    auto failed = CodableHelper::decode<T>(json);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, kind);
+    EXPECT_EQ(failed.error().codingPath, path);
+}
 
 // Map members are listed in key order, the order in which maps are written.
 #define U1 "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"
 // Checks the tenant models against hand-written JSON. Each fullCase round-trips a sample with
 // every field and, where one is given, a sample with only the required keys. Further tests check
-// map-valued metrics and 64-bit counts, the invitation status's raw values, and the coding path a
-// bad UUID reports. The macros build the samples from shared pieces: two UUIDs, two timestamps,
-// one pagination block, and one invitation, user, member and token report, which are nested inside
-// the list and report samples.
+// map-valued metrics and 64-bit counts, the invitation status's raw values, the coding path a bad
+// UUID reports, and the kind and coding path of other decoding errors. The macros build the samples
+// from shared pieces: two UUIDs, two timestamps, one pagination block, and one invitation, user,
+// member and token report, which are nested inside the list and report samples.
 #define U2 "0D2A9A4E-51E4-4B1B-8A3E-3C6F3B0F5A11"
 #define D1 "2024-01-15T12:00:00.123Z"
 // Zero milliseconds are written out as .000, so the round trip expects three fractional digits
@@ -37,6 +51,8 @@
 #define D2 "2024-02-29T23:59:59.000Z"
 // Shared by both paginated lists: page 1 of 2, page size 2, 3 items in all.
 #define PAGE R"("pagination":{"total_items":3,"page_number":1,"page_size":2,"total_pages":2})"
+// A whole paginated list; `items` is the text of its comma-separated elements.
+#define PAGE_OF(items) "{" PAGE R"(,"data":[)" items "]}"
 #define INVITATION                                                                                     \
     R"({"id":")" U1 R"(","tenant_id":")" U2 R"(","email":"a@example.com","status":"EXPIRED",)"         \
     R"("expires_at":")" D2 R"(","created_by":")" U1 R"(","created_at":")" D1 R"(","modified_by":")" U2 \
@@ -71,10 +87,10 @@
                                                 R"({"email":"a@example.com"})"),
         fullCase<TenantInvitationResponse>("TenantInvitationResponse", INVITATION),
         fullCase<TenantInvitationResponsePaginatedList>("TenantInvitationResponsePaginatedList",
-                                                        "{" PAGE R"(,"data":[)" INVITATION R"(,{}]})"),
+                                                        PAGE_OF(INVITATION ",{}")),
         fullCase<TenantMemberResponse>("TenantMemberResponse", MEMBER),
         fullCase<TenantMemberResponsePaginatedList>("TenantMemberResponsePaginatedList",
-                                                    "{" PAGE R"(,"data":[)" MEMBER "]}"),
+                                                    PAGE_OF(MEMBER)),
         fullCase<User>("User", USER),
         fullCase<TenantUsageReport>("TenantUsageReport", R"({"token_report":)" TOKEN_REPORT "}"),
         fullCase<TokenReport>("TokenReport", TOKEN_REPORT),
@@ -104,9 +120,7 @@
 
     // metrics_by_type must be a JSON object; an array fails with typeMismatch rather than being
     // read as a list.
-    auto notAnObject = CodableHelper::decode<TokenReport>(R"({"metrics_by_type":[{"count":1}]})");
-    ASSERT_FALSE(notAnObject);
-    EXPECT_EQ(notAnObject.error().kind, DecodingError::Kind::typeMismatch);
+    expectDecodingFails<TokenReport>(R"({"metrics_by_type":[{"count":1}]})", Kind::typeMismatch, {"metrics_by_type"});
 }
 
 TEST(TenantModels, InvitationStatusTravelsAsItsRawValueAndAnUnknownOneFails) {
@@ -118,12 +132,56 @@
     // Raw values are compared case-sensitively, and a value outside the enum fails; both fail with
     // dataCorrupted at the status key.
     for (const char* json : {R"({"status":"pending"})" /* case matters */, R"({"status":"ACCEPTED"})" /* unknown */}) {
-        SCOPED_TRACE(json);
-        auto failed = CodableHelper::decode<TenantInvitationResponse>(json);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().kind, DecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(failed.error().codingPath, anycodable::CodingPath{"status"});
+        expectDecodingFails<TenantInvitationResponse>(json, Kind::dataCorrupted, {"status"});
+        // The query record carries the same enum.
+        expectDecodingFails<GetTenantInvitations>(json, Kind::dataCorrupted, {"status"});
     }
+}
+
+TEST(TenantModels, AWrongValueInAListOrReportIsReportedWithItsWholePath) {
+    // The first element of each page is sound, so the index must name the second.
+    expectDecodingFails<TenantInvitationResponsePaginatedList>(PAGE_OF(INVITATION R"(,{"status":"ACCEPTED"})"),
+                                                               Kind::dataCorrupted, {"data", "Index 1", "status"});
+    expectDecodingFails<TenantMemberResponsePaginatedList>(PAGE_OF(MEMBER R"(,{"user":{"email":7}})"),
+                                                           Kind::typeMismatch, {"data", "Index 1", "user", "email"});
+
+    // A map adds the key of the entry to the path, an array the index of the element.
+    expectDecodingFails<TenantUsageReport>(
+        R"({"token_report":{"metrics_by_type":{"bank":{},"card":{"count":"many"}}}})", Kind::typeMismatch,
+        {"token_report", "metrics_by_type", "card", "count"});
+    expectDecodingFails<TenantUsageReport>(
+        R"({"token_report":{"monthly_active_token_history":[{"year":2024},{"year":"2023"}]}})", Kind::typeMismatch,
+        {"token_report", "monthly_active_token_history", "Index 1", "year"});
+}
+
+TEST(TenantModels, ANullOptionalFieldIsAbsentButANullMapEntryFails) {
+    auto nulls = CodableHelper::decode<GetTenantInvitations>(R"({"status":null,"page":null,"size":null})");
+    ASSERT_TRUE(nulls) << nulls.error().description();
+    EXPECT_EQ(*nulls, GetTenantInvitations{});
+
+    expectDecodingFails<UpdateTenantRequest>(R"({"name":"Acme","settings":{"mfa":"on","region":null}})",
+                                             Kind::valueNotFound, {"settings", "region"});
+    expectDecodingFails<TokenReport>(R"({"metrics_by_type":{"bank":null}})", Kind::valueNotFound,
+                                     {"metrics_by_type", "bank"});
+}
+
+TEST(TenantModels, AMissingRequiredKeyAndANullOneAreToldApart) {
+    // A missing key is reported at the object that lacks it, here the root; a null at its key.
+    expectDecodingFails<UpdateTenantRequest>(R"({"settings":{"a":"b"}})", Kind::keyNotFound, {});
+    expectDecodingFails<UpdateTenantRequest>(R"({"name":null})", Kind::valueNotFound, {"name"});
+    expectDecodingFails<CreateTenantInvitationRequest>("{}", Kind::keyNotFound, {});
+    expectDecodingFails<CreateTenantInvitationRequest>(R"({"email":null})", Kind::valueNotFound, {"email"});
+}
+
+TEST(TenantModels, PageAndSizeTakeWholeNumbersThatFitAnInt) {
+    expectDecodingFails<GetTenantInvitations>(R"({"page":1.5})", Kind::dataCorrupted, {"page"});
+    expectDecodingFails<GetTenantInvitations>(R"({"size":3000000000})", Kind::dataCorrupted, {"size"});
+    expectDecodingFails<GetTenantMembers>(R"({"page":"3"})", Kind::typeMismatch, {"page"});
+
+    // A whole number may be written with a fraction of zero.
+    auto whole = CodableHelper::decode<GetTenantMembers>(R"({"page":2.0})");
+    ASSERT_TRUE(whole) << whole.error().description();
+    EXPECT_EQ(whole->page, 2);
 }
 
 TEST(TenantModels, AMalformedUuidFailsDecoding) {
